What MQTT 5.0 allows for a property is spread over separate functions in the decoder: one for the packets that admit it, one for repetition and two for integer values. To check or change one property, a maintainer has to visit all of them, and a forgotten one goes unnoticed. The property loop also builds a string of the property's name for every known property it reads, although only the error texts use it. Please keep the rules of each property together in one place, and build error texts only when a property is refused. Accepted packets, error kinds and error texts must stay the same.

The decoder puts up to four questions to a property besides its wire type: may it sit in this list, may it occur twice here, is its byte limited to 0 and 1, and is 0 forbidden. Today `allowed_in`, `repeatable`, `is_flag_byte` and `zero_forbidden` each answer one of them. Each function is correct on its own, but none of them describes a property completely.

The cost shows when I try to read one property in full. For `SubscriptionIdentifier`, `allowed_in` gives PUBLISH and SUBSCRIBE, `repeatable` says it may repeat in a PUBLISH, and `zero_forbidden` refuses the value 0. These three facts belong together in the standard but are in three functions here. `MaximumQoS` is similar: its place is in one switch, and the comment explaining its odd range is in another.

The split also hides omissions. `is_flag_byte` ends in a `default` that returns false, and `repeatable` and `zero_forbidden` are plain comparisons. If a property is left out of one of them, the code still compiles and quietly accepts the value or refuses the repetition. Nothing at the place where the property is admitted reminds the author that other questions remain.

The second problem is in the loop of `read_properties`. It constructs `name` as a `std::string` before it checks any of these rules, and only the failure branches use it. `MessageExpiryInterval` has 21 characters, which is more than the 15 that libstdc++ stores inside a string object, so an accepted property of that name probably costs a heap allocation that is thrown away at once. PUBLISH lists go through the same loop, and decoded property values are otherwise slices of the read buffer, so this string is out of place there.

I want one small record per property, `PropertyRule`, with four fields: `places`, `repeats`, `min` and `max`. A single function, `rule_for`, returns it, and the loop fetches it once per property. The two masks use the existing `Ctx` bits, so the test against the current list works as before. The flag test and the zero test become one range test, because "only 0 and 1" is a maximum of 1 and "not 0" is a minimum of 1.

The record's defaults matter. `places` and `repeats` start empty, `min` is 0 and `max` is the largest `std::uint32_t`. A case therefore states only what is special about its property, and an id without a case gets a rule that admits it nowhere, just as `allowed_in` returns 0 today. `repeats` is a mask rather than a bool because of `SubscriptionIdentifier`, which may repeat in a PUBLISH but not in a SUBSCRIBE.

I considered an array indexed by the numeric id, but the ids have gaps, so the array would need filler entries or code to fill it. A switch over the enum keeps the form that `allowed_in` already has. Without a `default` label, it also lets the compiler warn about a missing enumerator where that warning is enabled. Designated initializers keep each case readable, and the code already depends on `std::expected`, so the language version allows them.

Some groups of cases have to be divided. `PayloadFormatIndicator` shares its places with `MessageExpiryInterval` but needs a maximum of 1, so it gets its own case. The CONNACK group separates into three properties without a range limit and five with a maximum of 1. `ReceiveMaximum` and `MaximumPacketSize` take a minimum of 1, while `TopicAliasMaximum` must not, because 0 is accepted for it today.

`TopicAlias` also keeps accepting 0. The present comment says that the PUBLISH handler answers that value with its own error, so a minimum here would change which error a client gets. I move that remark next to the `TopicAlias` case, where someone tempted to add the minimum will read it.

For the texts I add three small functions that each return an `MqttError`: one for a property in the wrong place, one for a duplicate and one for a bad value. They call `property_name` themselves, so the name string comes into being only on the way out with an error. Moving the `name` declaration into each branch would save the same work, but it would repeat the conversion three times inside a loop that is already long. The wording is copied exactly, because tests or logs may depend on it.

Take a CONNECT list that holds Receive Maximum 0. Today the mask is `kConnect | kConnack`, which is 3, and 3 & 1 is not 0, so the property is admitted. Then `zero_forbidden` is true and `v` is 0, which gives the protocol error "Invalid value 0 for property ReceiveMaximum". With the rule, `places` is the same 3, `min` is 1, and 0 < 1 leads to the same error with the same text. A value of 1 passes in both forms.

Now take two Subscription Identifiers, 5 and 7. In a PUBLISH, `repeatable` is true today, and with the rule `repeats & ctx` is 4 & 4, so both values are kept. In a SUBSCRIBE, the second one fails today because `ctx` is not `kPublish`; with the rule, `repeats & ctx` is 0 and the answer is still "Duplicate property SubscriptionIdentifier in SUBSCRIBE". The order of the checks also stays: place first, then repetition, then the value. A property that breaks two rules therefore still reports the same one.

The range test stays in the branch that handles the four integer encodings, after the value has been widened to `std::uint32_t`. Text and binary properties never reach it, so their default `min` and `max` have no effect. The comparison includes both ends, and the default maximum lets 0xFFFFFFFF through for a four-byte property such as Message Expiry Interval.

Tests should pin the boundaries that the merged form could get wrong: 0, 1 and 2 for a flag property and for Maximum QoS, 0 and 1 for Receive Maximum and Maximum Packet Size, and 0 for Topic Alias Maximum and Topic Alias, which must still decode. A repeated Subscription Identifier belongs in both a PUBLISH and a SUBSCRIBE, and a repeated User Property should pass. Each refusal should be compared by error kind and full text, since those are what callers can observe. The comments on the property rules and on `Ctx` need to name the new record as well, because it now holds the places.

@@ -4,11 +4,13 @@
  * header flags and picks a decoder by packet type. The decoders share one Reader by reference and
  * pull fields in wire order, so the order of the reads is the packet layout and must not change.
  * Property lists go through read_properties, which is told by a Ctx bit where the list sits and
- * applies the rules for that place.
+ * checks each property against its PropertyRule: the places that admit it, the places where it may
+ * repeat, and the range of its integer value.
  */
 #include "codec/decode.hpp"
 
 #include <bitset>
+#include <limits>
 #include <string>
 
 #include "codec/fixed_header.hpp"
@@ -19,7 +21,8 @@
 
 using wire::Reader;
 
-// Where a property list sits; each property id names the places it may appear.
+// Where a property list sits. The PropertyRule of a property names, as masks of these bits, the
+// places that admit it and the places where it may repeat.
 enum Ctx : std::uint16_t {
     kConnect = 1 << 0,
     kConnack = 1 << 1,
@@ -41,71 +44,74 @@
 // properties would be refused in that place.
 constexpr std::uint16_t kEverywhere = 0x7FF;
 
-// Returns a mask of Ctx bits to be tested against the one bit of the current list. TopicAlias
-// gives kPublish (4), so in a CONNACK the test is 4 & 2 = 0 and the property is refused. An id
-// without a case gets 0 and is allowed nowhere.
-std::uint16_t allowed_in(PropertyId id) {
+// What MQTT 5.0 allows for one property, apart from its wire type.
+struct PropertyRule {
+    // A mask of Ctx bits to be tested against the one bit of the current list. TopicAlias has
+    // kPublish (4), so in a CONNACK the test is 4 & 2 = 0 and the property is refused.
+    std::uint16_t places = 0;
+    // The places, out of those above, where the property may occur more than once.
+    std::uint16_t repeats = 0;
+    // The range of an integer value, both ends included. It has no meaning for other types.
+    std::uint32_t min = 0;
+    std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+};
+
+// An id without a case gets the default rule, which has no places, and is allowed nowhere.
+PropertyRule rule_for(PropertyId id) {
     switch (id) {
-        case PropertyId::PayloadFormatIndicator:
+        case PropertyId::PayloadFormatIndicator: return {.places = kPublish | kWill, .max = 1};
         case PropertyId::MessageExpiryInterval:
         case PropertyId::ContentType:
         case PropertyId::ResponseTopic:
-        case PropertyId::CorrelationData: return kPublish | kWill;
-        case PropertyId::SubscriptionIdentifier: return kPublish | kSubscribe;
-        case PropertyId::SessionExpiryInterval: return kConnect | kConnack | kDisconnect;
+        case PropertyId::CorrelationData: return {.places = kPublish | kWill};
+        // A PUBLISH can match several subscriptions and then carries one identifier for each,
+        // whereas a SUBSCRIBE sets a single identifier.
+        case PropertyId::SubscriptionIdentifier:
+            return {.places = kPublish | kSubscribe, .repeats = kPublish, .min = 1};
+        case PropertyId::SessionExpiryInterval: return {.places = kConnect | kConnack | kDisconnect};
         case PropertyId::AssignedClientIdentifier:
         case PropertyId::ServerKeepAlive:
-        case PropertyId::ResponseInformation:
-        case PropertyId::MaximumQoS:
-        case PropertyId::RetainAvailable:
-        case PropertyId::WildcardSubscriptionAvailable:
-        case PropertyId::SubscriptionIdentifierAvailable:
-        case PropertyId::SharedSubscriptionAvailable: return kConnack;
-        case PropertyId::AuthenticationMethod:
-        case PropertyId::AuthenticationData: return kConnect | kConnack | kAuth;
-        case PropertyId::RequestProblemInformation:
-        case PropertyId::RequestResponseInformation: return kConnect;
-        case PropertyId::WillDelayInterval: return kWill;
-        case PropertyId::ServerReference: return kConnack | kDisconnect;
-        case PropertyId::ReasonString:
-            return kConnack | kPubAck | kSuback | kUnsuback | kDisconnect | kAuth;
-        case PropertyId::ReceiveMaximum:
-        case PropertyId::TopicAliasMaximum:
-        case PropertyId::MaximumPacketSize: return kConnect | kConnack;
-        case PropertyId::TopicAlias: return kPublish;
-        case PropertyId::UserProperty: return kEverywhere;
-    }
-    return 0;
-}
-
-bool repeatable(PropertyId id, Ctx ctx) {
-    // A PUBLISH can match several subscriptions and then carries one identifier for each, whereas
-    // a SUBSCRIBE sets a single identifier.
-    return id == PropertyId::UserProperty || (id == PropertyId::SubscriptionIdentifier && ctx == kPublish);
-}
-
-// Byte properties that are flags: only 0 and 1 are values.
-bool is_flag_byte(PropertyId id) {
-    switch (id) {
-        case PropertyId::PayloadFormatIndicator:
-        case PropertyId::RequestProblemInformation:
-        case PropertyId::RequestResponseInformation:
+        case PropertyId::ResponseInformation: return {.places = kConnack};
         // Maximum QoS is a number, not a flag, but MQTT 5.0 allows just 0 and 1 for it; a server
         // that supports QoS 2 leaves the property out.
         case PropertyId::MaximumQoS:
         case PropertyId::RetainAvailable:
         case PropertyId::WildcardSubscriptionAvailable:
         case PropertyId::SubscriptionIdentifierAvailable:
-        case PropertyId::SharedSubscriptionAvailable: return true;
-        default: return false;
-    }
-}
-
-// Integer properties for which 0 is a Protocol Error. (Topic Alias 0 is left
-// to the PUBLISH handler, which answers it with its own error.)
-bool zero_forbidden(PropertyId id) {
-    return id == PropertyId::ReceiveMaximum || id == PropertyId::MaximumPacketSize ||
-           id == PropertyId::SubscriptionIdentifier;
+        case PropertyId::SharedSubscriptionAvailable: return {.places = kConnack, .max = 1};
+        case PropertyId::AuthenticationMethod:
+        case PropertyId::AuthenticationData: return {.places = kConnect | kConnack | kAuth};
+        case PropertyId::RequestProblemInformation:
+        case PropertyId::RequestResponseInformation: return {.places = kConnect, .max = 1};
+        case PropertyId::WillDelayInterval: return {.places = kWill};
+        case PropertyId::ServerReference: return {.places = kConnack | kDisconnect};
+        case PropertyId::ReasonString:
+            return {.places = kConnack | kPubAck | kSuback | kUnsuback | kDisconnect | kAuth};
+        case PropertyId::ReceiveMaximum:
+        case PropertyId::MaximumPacketSize: return {.places = kConnect | kConnack, .min = 1};
+        case PropertyId::TopicAliasMaximum: return {.places = kConnect | kConnack};
+        // Topic Alias 0 is left to the PUBLISH handler, which answers it with its own error.
+        case PropertyId::TopicAlias: return {.places = kPublish};
+        case PropertyId::UserProperty: return {.places = kEverywhere, .repeats = kEverywhere};
+    }
+    return {};
+}
+
+// The errors for a property that breaks its rule. The name becomes a string only in here, so a
+// property that is accepted does not pay for one.
+MqttError misplaced_property(PropertyId id, std::string_view packet) {
+    return MqttError::protocol("Property " + std::string(property_name(id)) + " not allowed in " +
+                               std::string(packet));
+}
+
+MqttError duplicate_property(PropertyId id, std::string_view packet) {
+    return MqttError::protocol("Duplicate property " + std::string(property_name(id)) + " in " +
+                               std::string(packet));
+}
+
+MqttError bad_property_value(PropertyId id, std::uint32_t value) {
+    return MqttError::protocol("Invalid value " + std::to_string(value) + " for property " +
+                               std::string(property_name(id)));
 }
 
 // Evaluates expr once, returns its error from the enclosing function, or else declares var with
@@ -145,14 +151,12 @@
             return fail(MqttError::malformed("Invalid property identifier: " +
                                              wire::hex_byte(static_cast<std::uint8_t>(raw_id & 0xFF))));
         }
-        const std::string name(property_name(*id));
-        if ((allowed_in(*id) & ctx) == 0) {
-            return fail(MqttError::protocol("Property " + name + " not allowed in " + std::string(packet)));
-        }
+        const PropertyRule rule = rule_for(*id);
+        if ((rule.places & ctx) == 0) return fail(misplaced_property(*id, packet));
         // Tested before the bit is set, so the first occurrence passes and the second one fails
         // unless the property may repeat here.
-        if (seen.test(property_value(*id)) && !repeatable(*id, ctx)) {
-            return fail(MqttError::protocol("Duplicate property " + name + " in " + std::string(packet)));
+        if (seen.test(property_value(*id)) && (rule.repeats & ctx) == 0) {
+            return fail(duplicate_property(*id, packet));
         }
         seen.set(property_value(*id));
         switch (property_type(*id)) {
@@ -180,9 +184,7 @@
                 }
                 // Receive Maximum 0 and Request Problem Information 2 both stop here. The bytes
                 // were well formed, hence a protocol error and not a malformed packet.
-                if ((is_flag_byte(*id) && v > 1) || (zero_forbidden(*id) && v == 0)) {
-                    return fail(MqttError::protocol("Invalid value " + std::to_string(v) + " for property " + name));
-                }
+                if (v < rule.min || v > rule.max) return fail(bad_property_value(*id, v));
                 props.push_unchecked({*id, v});
                 break;
             }
